Every press and every choice in the open pop-up menu currently marks the whole editor for redraw, because the menu control spans the whole window. Trying one entry after another therefore repaints far more than the menu. A click that leaves the menu open should mark just the region the menu occupies, including what it occupied before a different submenu was picked, so that no stale rows remain. When something elsewhere in the editor redraws under the open menu, menu parts outside that region should not be drawn again. Opening the menu must still repaint everything.

The menu is one control whose rectangle is the whole editor, which lets a release anywhere reach it. The cost shows in the way it asks for redraws. `OnMouseDown` calls `SetDirty(false)`, and so do the header case and the entry path of `OnMouseUp`. Each of those calls marks the control's full rectangle, although a click changes only some highlights and perhaps the second column.

That matters because the redraw pass draws the dirty controls and everything they intersect. A dirty rectangle of 839 by 556 pixels intersects every visible control, so all of them are drawn again beneath the shade. The menu is meant to stay open while the user tries one sound after another, so this happens on each attempt, once for the press and again for the release.

`IControl` already offers the right tool. `SetDirtyArea` marks part of a control, and its description speaks of controls made of many parts. It also says that a pending whole-control mark covers a smaller one, so a partial mark cannot weaken a full redraw that something else has requested. I prefer this to shrinking the control's rectangle, because the shade and the release outside the menu both depend on the full rectangle.

The question is then which area to mark. `menuRect_` alone is not enough. The background image is drawn at its own size from the menu's top-left corner, so it can be larger than the bounds. Rows can also reach past the bounds: they start 49 pixels below the menu's top, are 27 pixels high, and up to 14 are drawn. If the rows follow each other without gaps, the last one ends at 427 pixels, while the menu's height is 372.

So I compute the area as the union of the bounds, the image rectangle and every drawn row. A row with a separator needs slightly more than its cell. The line lies two pixels above the cell, and the line primitive draws both end points, so its last pixel sits at the cell's right edge, which is one pixel outside the cell. `RowArea` extends the rectangle by exactly that much.

A header click adds a further complication, because it replaces the second column. Suppose the old submenu shows 14 rows and the new one shows 3, in a menu whose top is at 92. Under the assumption above, the old rows reach down to 519, while the bounds end at 464. Marking only the new area would leave the lower part of the old column on screen, unless the image happens to cover it.

For that reason `OnMouseUp` takes the area before `model_.click` runs and joins it with the area afterwards. In the example the marked rectangle ends at 519, so the old rows are erased. Today the same click marks everything down to 556 and across the full width. The result on screen is the same, with much less drawn around it.

The entry path needs care over its order. The mark is set after the parameter has been set and before the target control is told, and I keep it there. If the target opens a modal dialog, the new highlight can still appear while the dialog is up. The target might also refill the menu while it is open, so once it returns I mark the earlier area together with whatever the menu covers by then.

`SelectValue` keeps its full mark. An opener clears the menu and feeds it new strings before calling `SelectValue`, so the previous menu may have been drawn elsewhere, and the model no longer knows where. The shade also has to appear over the whole editor when the menu opens. A comment there explains why this one call differs from the others.

The second half of the change concerns draws that the menu did not ask for. Because it spans the editor, any control that becomes dirty beneath the open menu causes the menu to be drawn as well. At present `DrawBackground` then issues the image and `DrawItems` issues every row, even when the region being redrawn lies in a far corner. The clip keeps the pixels correct, but the text and bitmap calls are still made.

`GetDrawClip` gives the rectangle being redrawn, in logical coordinates like the cells, so an intersection test is enough. With a clip of `IRECT(0, 0, 40, 20)` and a menu starting at left 159 and top 92, the present code still requests the image and all its rows. With the test in place, the image and each row are skipped. The shade remains unconditional, because it belongs to every pixel of the editor.

The clip only has meaning while the redraw pass is drawing controls. If the drawing methods are called directly, it may be empty or left over from an earlier pass. `NeedsDrawing` therefore answers true whenever `IsDrawing` is false, which leaves such calls as they are now. `DrawBackground` also still calls `Layout` before the test, so `menuRect_` keeps following the model even when the image is skipped.

The row counts must not depend on the clip. `shownRows` feeds the scroll indicator and means the rows the menu shows, not the rows a particular pass repaints. I keep adding `drawn` for the whole column, so a column of 20 rows still contributes 14 shown rows whatever the clip is. `DrawnRows` holds the limit once, because both the area and the drawing loop have to agree on it.

One assumption needs checking: controls affected by a chosen value must mark themselves, since the menu's full redraw no longer hides an omission. They probably do, because values also reach them from the host with no menu open. A test should switch from a long submenu to a short one, run the redraw pass, and compare the surface with a full redraw. Another should check that `GetDirtyRECT` after a press is smaller than the editor, and that it is the whole editor after `SelectValue`.

@@ -18,16 +18,67 @@
 using editor::MenuModel;
 using editor::MenuRow;
 
+namespace {
+
+IRECT ToIRECT(const editor::Rect& r) { return IRECT(r.left, r.top, r.right, r.bottom); }
+
+const IBitmap& MenuImage(const MenuModel& model, const SV_ContextMenu::Images& images) {
+    return model.hasSubmenus() ? images.large : images.small;
+}
+
+// The image is drawn at its own size from the menu's top-left corner, so it can differ in size
+// from the menu's bounds.
+IRECT ImageArea(const IRECT& menu, const IBitmap& image) {
+    return IRECT(menu.L, menu.T, menu.L + image.W, menu.T + image.H);
+}
+
+// All that DrawRow paints: the cell and the separator line 2 pixels above it, whose last pixel
+// lies just outside the cell's right edge.
+IRECT RowArea(const MenuRow& row) {
+    const IRECT cell = ToIRECT(row.cell);
+    return row.separatorLine ? IRECT(cell.L, cell.T - 2, cell.R + 1, cell.B) : cell;
+}
+
+int DrawnRows(const std::vector<MenuRow>& rows) {
+    return std::min(static_cast<int>(rows.size()), MenuModel::kMaxRows);
+}
+
+// All that the menu paints over the shade. Long columns can reach below the menu's bounds.
+IRECT MenuArea(const MenuModel& model, const SV_ContextMenu::Images& images) {
+    const IRECT bounds = ToIRECT(model.bounds());
+    IRECT area = bounds.Union(ImageArea(bounds, MenuImage(model, images)));
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<MenuRow> rows = model.column(c);
+        const int drawn = DrawnRows(rows);
+        for (int r = 0; r < drawn; ++r) area = area.Union(RowArea(rows[static_cast<std::size_t>(r)]));
+    }
+    return area;
+}
+
+void MarkArea(SV_ContextMenu& menu, const IRECT& area) {
+    const IRECT inside = area.Intersect(menu.GetRECT());
+    // An empty area would not name a part, so the whole control is marked instead.
+    if (inside.Empty()) menu.SetDirty(false);
+    else menu.SetDirtyArea(inside);
+}
+
+// False for a part that the running redraw pass does not reach. Outside a pass the clip says
+// nothing, and every part is drawn.
+bool NeedsDrawing(const IGraphics* graphics, const IRECT& area) {
+    return !graphics->IsDrawing() || graphics->GetDrawClip().Intersects(area);
+}
+
+}  // namespace
+
 SV_ContextMenu::SV_ContextMenu(IGraphicsPlug* plug, int paramIdx, const Images& images)
     : IControl(plug, IRECT(0, 0, editor::kEditorWidth, editor::kEditorHeight), paramIdx), images_(images) {
     ownGestures_ = true;
 }
 
 void SV_ContextMenu::Layout() {
-    const editor::Rect b = model_.bounds();
     // menuRect_ changes only here; DrawBackground calls this on every draw, so it follows the
     // model's bounds.
-    menuRect_ = IRECT(b.left, b.top, b.right, b.bottom);
+    menuRect_ = ToIRECT(model_.bounds());
 }
 
 void SV_ContextMenu::Clear() {
@@ -38,6 +89,7 @@
 
 void SV_ContextMenu::SelectValue(double normalized) {
     model_.selectValue(normalized);
+    // An opener has just refilled the menu: the shade and any earlier menu need the whole editor.
     SetDirty(false);
 }
 
@@ -46,18 +98,22 @@
     return model_.addItem(text ? text : "", parentId, isHeader, closes);
 }
 
-// A press only redraws; the choice is made on release.
-void SV_ContextMenu::OnMouseDown(int, int, const IMouseMod&) { SetDirty(false); }
+// A press only redraws the menu; the choice is made on release.
+void SV_ContextMenu::OnMouseDown(int, int, const IMouseMod&) { MarkArea(*this, MenuArea(model_, images_)); }
 
 void SV_ContextMenu::OnMouseUp(int x, int y, const IMouseMod& mod) {
+    // A header click can replace a long second column by a short one, so the area drawn before
+    // the click is redrawn too.
+    const IRECT before = MenuArea(model_, images_);
     const MenuClick click = model_.click(x, y);
+    const IRECT area = before.Union(MenuArea(model_, images_));
     switch (click.kind) {
         case MenuClick::Kind::Outside:
             // A release outside every row, beside or on the menu image, hides the menu.
             Hide(true);
             return;
         case MenuClick::Kind::Header:
-            SetDirty(false);
+            MarkArea(*this, area);
             return;
         case MenuClick::Kind::Entry:
             break;
@@ -75,10 +131,14 @@
             plug_->EndHostParamEdit(targetParam_);
         }
     }
-    SetDirty(false);
+    MarkArea(*this, area);
     if (targetControl_ >= 0 && GetGUI()) {
         // The target control gets the value number as its x coordinate, with y 0.
-        if (IControl* target = GetGUI()->GetControl(targetControl_)) target->OnMouseUp(click.valueId, 0, mod);
+        if (IControl* target = GetGUI()->GetControl(targetControl_)) {
+            target->OnMouseUp(click.valueId, 0, mod);
+            // The target may have refilled the open menu.
+            MarkArea(*this, area.Union(MenuArea(model_, images_)));
+        }
     }
     // A closing entry hides the menu only after the value is set and the target told.
     if (click.closes) Hide(true);
@@ -94,10 +154,9 @@
 
 void SV_ContextMenu::DrawBackground(IGraphics* graphics) {
     Layout();
-    const IBitmap& image = model_.hasSubmenus() ? images_.large : images_.small;
-    // The image is drawn at its own size from the menu's top-left corner, so menuRect_ and the
-    // image can differ in size.
-    graphics->DrawBitmapFrame(image, IRECT(menuRect_.L, menuRect_.T, menuRect_.L + image.W, menuRect_.T + image.H), 1);
+    const IBitmap& image = MenuImage(model_, images_);
+    const IRECT area = ImageArea(menuRect_, image);
+    if (NeedsDrawing(graphics, area)) graphics->DrawBitmapFrame(image, area, 1);
 }
 
 void SV_ContextMenu::DrawRow(IGraphics* graphics, const MenuRow& row) {
@@ -116,9 +175,13 @@
     int shownRows = 0, totalRows = 0;
     for (int c = 0; c < 2; ++c) {
         const std::vector<MenuRow> rows = model_.column(c);
-        // Rows past kMaxRows in a column are neither drawn nor counted as shown.
-        const int drawn = std::min(static_cast<int>(rows.size()), MenuModel::kMaxRows);
-        for (int r = 0; r < drawn; ++r) DrawRow(graphics, rows[static_cast<std::size_t>(r)]);
+        // Rows past kMaxRows in a column are neither drawn nor counted as shown. A row that the
+        // redraw pass does not reach is skipped but still counts.
+        const int drawn = DrawnRows(rows);
+        for (int r = 0; r < drawn; ++r) {
+            const MenuRow& row = rows[static_cast<std::size_t>(r)];
+            if (NeedsDrawing(graphics, RowArea(row))) DrawRow(graphics, row);
+        }
         shownRows += drawn;
         totalRows += static_cast<int>(rows.size());
     }
